While the shared directories are being scanned, every tick gives the scan up to 50 ms before it serves any socket, even when uploads or downloads are moving data. On a slow disk this holds transfers back, and a user has no way to change it.

Let the environment variable TESSORIN_SCAN_MS set the step length: "40" for every step, or "40,5" to use the second number while a transfer is connected. A second number of 0 pauses the scan during transfers, and the files-scanned label should say so. Report an unusable value at start-up and ignore it. Without the variable, scanning keeps its present pace.

The cost comes from the order of work in `tick`. It calls `scanTick` first, and `scanTick` passes a fixed 50 to `scanStep`. Only after that does the tick poll its sockets and serve connection attempts, uploads and downloads. A long scan therefore puts up to 50 ms in front of the socket work of every tick, whatever the transfers are doing. The number is a literal, so a user with a large share on a slow disk cannot trade scan speed for transfer speed.

I want the default to stay as it is. Fifty milliseconds is a reasonable step when nothing else is happening, and shortening it for everyone would make each start-up scan take more ticks. An explicit choice by the user is safer than a new heuristic that silently changes the pace for people who are content with it.

The natural home for such a choice would be the settings file or `AppOptions`, but both are declared elsewhere. A new setting would also touch the stored file, which I do not want for a tuning knob. An environment variable keeps the feature local, works the same for the headless program and the desktop one, and leaves saved data alone. I call it `TESSORIN_SCAN_MS`, because the unit then stands in the name.

The value has two forms. A single number applies to every step. Two numbers separated by a comma give the quiet pace and the pace while a transfer is connected. The first must lie from 1 to 50, since a quiet pace of 0 would mean a scan that never runs. Keeping 50 as the upper bound also preserves the promise that a step takes at most 50 ms. The second may be anything from 0 to the first, because a longer step during transfers than without them would defeat the purpose.

What counts as a transfer needs some care. The mere presence of a `DownloadTransfer` in the list is too broad, because a download that is still resolving a name or connecting to an unreachable host moves no data, and slowing the scan for it gains nothing. I therefore look at the state of each transfer's connection and count it only when it is `Connected` or `Draining`. Draining is included because queued bytes are still being sent at that point.

I considered using `lastTickIdle_` as the sign that the servent is busy, since the tick already computes it. It answers a different question, though. It reports whether the poll found a socket ready, and an established connection is polled for reading, so an upload that only sends can look idle while it works hard. Peer links, on the other hand, can become ready at any time without a transfer running. Asking the transfers directly matches what the user is told the second number means.

A second number of 0 means that no step is taken at all. I do not pass 0 on to `scanStep`, because a step handles at least one directory entry even with an empty budget, and on a slow disk that single entry is just the access the user wants to avoid. So `scanTick` returns before the step when the budget is 0. The scan keeps its position and continues on the first tick that finds no connected transfer.

The pause also matters to `tick` itself. When a scan is running, the tick throws away the `readiness` that a front end hands in and polls again, because the step may have made those results stale. With a paused scan no time passes in a step, so the results are still current. The condition therefore has to ask whether a step is due, not just whether a scan is in progress. Otherwise a paused scan would cost one needless poll per tick for as long as the transfer lasts. Nothing in the tick changes the transfers between that question and `scanTick`, so both arrive at the same budget.

The label needs attention too. During a pause the count stands still, and a user who sees "Files scanned: 1200" for ten minutes would reasonably think the scan has hung. While paused, the label reads "Files scanned: 1200 (paused)", using `fileCount()` for the number. The first step after the pause returns a count other than -1 and writes the plain text again, so no separate clean-up is needed. The normal wording is the same as before.

Some values show the difference. With `TESSORIN_SCAN_MS` set to "40,5", the present code ignores it and passes 50 to `scanStep` on every tick. With the new code a tick without a connected transfer passes 40, and a tick with an upload in state `Connected` passes 5. With "40,0" the same upload makes `scanTick` return without a step. With the variable unset or empty, both cases give 50 as today.

Bad values must not pass unnoticed, but they should not stop the servent either. "60", "0", "40,", "5,40" and "fast" all fail to parse, and each of them leaves the pace at 50. `startServices` writes one warning to `stderr` that names the variable and the accepted forms, next to the existing habit of reporting start-up trouble there. I leave the offending text out of the message, since the user can look it up and it could contain anything. An empty value counts as unset and gives no warning.

I read the variable at each step instead of storing it. There is no member to hold it without changing the class, and a function-level static would freeze the value at its first use, which is awkward when several servents run in one process under test. The cost is one `getenv` and a short parse, up to twice per tick, and only while a scan is running. That is negligible beside a step measured in milliseconds.

One consequence has to be accepted. With a second number of 0, a servent that always has a connected transfer never finishes its scan, and its share list stays incomplete. That follows from what the user asked for, the label shows it, and a small number such as 1 avoids it. Transfers whose peer goes silent are probably ended by a time-out in the transfer services, which would also end the pause, but that still has to be checked.

Tests should pin down the default first: without the variable, a scan proceeds and the label keeps its present text. With "40,0" and an established upload, `scanTick` should leave `fileCount()` unchanged and show the paused label, and once the upload is gone the next call should move on and drop the suffix. A download that is still connecting must not pause anything. A tick given `readiness` during a pause should deliver it. Finally, "60" should behave exactly like an unset variable, apart from the warning at start-up.

@@ -3,7 +3,11 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "net/Connection.h"
 #include "net/HostResolver.h"
@@ -38,6 +42,83 @@
     return base + "." + extension;
 }
 
+// The environment variable that sets how long one step of the shared file scan may take, in
+// milliseconds: "<ms>" for every step, or "<ms>,<ms>" with the second number for the steps
+// taken while a transfer is connected (0: the scan pauses meanwhile).
+constexpr const char* kScanPaceVariable = "TESSORIN_SCAN_MS";
+// The longest step, and the step without the variable.
+constexpr int32_t kLongestScanStep = 50;
+
+// The length of a scan step, in milliseconds.
+struct ScanPace {
+    int32_t quiet = kLongestScanStep;         // no transfer is connected
+    int32_t transferring = kLongestScanStep;  // at least one is; 0 takes no step
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; none for anything else.
+std::optional<int32_t> scanMilliseconds(std::string_view text, int32_t least, int32_t most) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The pace a value of the variable asks for; none when it is not of the two forms. The first
+// number is 1 to kLongestScanStep, the second 0 to the first.
+std::optional<ScanPace> parseScanPace(std::string_view text) {
+    const size_t comma = text.find(',');
+    const std::optional<int32_t> quiet =
+        scanMilliseconds(text.substr(0, comma), 1, kLongestScanStep);
+    if (!quiet) return std::nullopt;
+    ScanPace pace;
+    pace.quiet = *quiet;
+    pace.transferring = *quiet;
+    if (comma == std::string_view::npos) return pace;
+    const std::optional<int32_t> transferring =
+        scanMilliseconds(text.substr(comma + 1), 0, *quiet);
+    if (!transferring) return std::nullopt;
+    pace.transferring = *transferring;
+    return pace;
+}
+
+// The variable's value; empty when it is not set.
+std::string_view scanPaceText() {
+    const char* value = std::getenv(kScanPaceVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether a transfer's connection can move bytes: one still resolving or connecting cannot.
+bool movesBytes(const Connection* connection) {
+    if (!connection) return false;
+    return connection->state() == Connection::Connected ||
+           connection->state() == Connection::Draining;
+}
+
+bool transferConnected(const Servent& app) {
+    const OwnedList<UploadTransfer>& uploads = app.transfers().uploads();
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        if (movesBytes(uploads[i]->connection())) return true;
+    }
+    const OwnedList<DownloadTransfer>& downloads = app.transfers().downloads();
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        if (movesBytes(downloads[i]->connection())) return true;
+    }
+    return false;
+}
+
+// How long the next scan step may take, in milliseconds; 0 while the scan is paused. A value
+// of the variable that is not understood counts as none.
+int32_t scanStepBudget(const Servent& app) {
+    const ScanPace pace = parseScanPace(scanPaceText()).value_or(ScanPace{});
+    return transferConnected(app) ? pace.transferring : pace.quiet;
+}
+
+std::string filesScannedText(int32_t count) {
+    return "Files scanned: " + std::to_string(count);
+}
+
 }  // namespace
 
 Servent::Servent(AppOptions options)
@@ -98,6 +179,14 @@
     if (!guidFromHex(stored, clientId_)) {
         clientId_ = createGuid(random_);
         settings_.set(setting::ClientId, guidToHex(clientId_));
+    }
+    // The pace of the scan: a value that is not understood is reported here and ignored.
+    const std::string_view pace = scanPaceText();
+    if (!pace.empty() && !parseScanPace(pace)) {
+        std::fprintf(stderr,
+                     "tessorin warning: %s is ignored: expected \"<ms>\" (1 to %d) or "
+                     "\"<ms>,<ms>\" (the second from 0 to the first)\n",
+                     kScanPaceVariable, static_cast<int>(kLongestScanStep));
     }
     // Shared files.
     std::string extensions = settings_.get(setting::Extensions);
@@ -152,13 +241,15 @@
     if (tickRunning_) return;
     tickRunning_ = true;
 
-    // A scan step may take 50 ms: what a wait found before it is then out of date.
-    const bool scanning = database_ && database_->scanning();
+    // A scan step may take up to 50 ms: what a wait found before it is then out of date. A
+    // paused scan takes no step, and what the wait found still holds.
+    const bool scanStepDue =
+        database_ && database_->scanning() && scanStepBudget(*this) > 0;
     scanTick(*this);
     // One poll for every socket the steps below serve; each uses its result once, so an idle
     // tick makes no receive, accept or readiness call of its own. Sockets that join during
     // the tick (new attempts, accepted connections) have no result and are asked directly.
-    if (readiness != nullptr && !scanning) {
+    if (readiness != nullptr && !scanStepDue) {
         tickPoll_.deliver(readiness);
     } else {
         gatherTickSockets();
@@ -246,8 +337,16 @@
 void scanTick(Servent& app) {
     if (!app.database()) return;
     bool wasScanning = app.database()->scanning();
-    int32_t count = app.database()->scanStep(50);
-    if (count != -1) app.fields().filesScanned.setText("Files scanned: " + std::to_string(count));
+    const int32_t budget = wasScanning ? scanStepBudget(app) : kLongestScanStep;
+    if (budget == 0) {
+        // Paused for a transfer: the count stands still, and the label says why. The first
+        // step after the pause writes the plain text again.
+        app.fields().filesScanned.setText(filesScannedText(app.database()->fileCount()) +
+                                          " (paused)");
+        return;
+    }
+    int32_t count = app.database()->scanStep(budget);
+    if (count != -1) app.fields().filesScanned.setText(filesScannedText(count));
     if (wasScanning && !app.database()->scanning()) {
         app.events().scanFinished(app.database()->fileCount(), app.database()->totalKilobytes());
     }
